The placeholder value tests cannot tell "nothing was raised" from "an exception with an empty message was raised", because both end up as an empty string. A test that expects no refusal can therefore accept one. Please make the tests treat whether an exception was raised as a fact of its own, separate from its message. CheckPlaceholderValue should also be tested directly on the existing value cases: it must stay silent for allowed values and refuse the others. The manifest test should also confirm that the refused password is not repeated in the message.

ExpansionFailure runs ExpandPlaceholders and hands back the message of the apputil::Exception it catches. When nothing is caught it returns an empty std::string. The comment above it says so openly: "empty when none is raised". Two different outcomes therefore share one return value, since an exception whose message is empty also yields an empty string.

That second outcome is possible by type. The constructor of apputil::Exception takes a const char*, and CString reads a null pointer as empty text, so an exception without a message is easy to create by mistake. Nothing in the helper would reveal that it had caught one.

The test that suffers is ChecksOnlyTheValuesItInserts, where the expected result is that nothing is raised. It compares ExpansionFailure(text, true) with "". Suppose ExpandPlaceholders replaces the year and then raises an exception with an empty message. The helper returns "", the comparison holds, and the check on the text holds as well, because the year is already 2024. The test passes although the call has failed.

The tests that expect a refusal are not wrong in the same way, but they are weak when they fail. In RefusedValues, an expansion that raises nothing gives an empty message. The search for the setting then fails and prints that empty message, which does not say whether the exception was absent or merely had no text. The second check, that the value is not in the message, holds trivially for an empty string.

The manifest test repeats the same convention by hand. It starts with an empty message, fills it in its own catch block, and relies on the later search to notice that it stayed empty. That does fail the test when nothing is raised, as its comment explains, but it is a second copy of the catch logic with the same ambiguity.

The cause is the return type, so I want to fix it there. std::optional<std::string> says exactly what is needed: no value means that nothing was raised, and a value, even an empty one, means that an exception was caught. The headers this test includes already rely on C++17, for example std::is_arithmetic_v and std::string_view in CString.h, so the type is available and only needs its standard header.

I considered keeping std::string and returning a marker such as "no exception" for the silent case. That only moves the ambiguity to another text, and every comparison would have to know the marker. A bool output parameter would work, but each caller could forget to look at it. EXPECT_NO_THROW is also a poor fit, because the exception travels as a pointer that has to be released with Delete, and the macro would leave it allocated without showing its message.

The catch block belongs in one helper, RaisedMessage, which takes a callable. It keeps the present order: copy the message, then call Delete, then return the copy. ExpansionFailure keeps its setup of the application and passes a lambda, and the manifest test does the same with ReadUpgradeManifest. The handler still catches only apputil::Exception*, so any other exception leaves the test as it does now.

Two small expectation functions then carry the meaning. ExpectRefusal first asserts that there is a value, and only then looks for the quoted setting and for the absence of the configured value. The assertion has to be fatal, because dereferencing an optional without a value is undefined behaviour. ExpectNoRefusal demands that there is no value, and prints whatever message was caught if there is one.

With the failing example from before, an empty message raised after the year is replaced, the optional now holds "". has_value() is true, so ExpectNoRefusal fails and prints "raised: " followed by nothing. In the opposite case, a manifest read that raises nothing, today's output is an empty string. The new output is "nothing was raised for 'StandardUser password'", which tells the reader at once what went wrong.

With that distinction available, CheckPlaceholderValue can be tested directly. Its header promises that it raises an exception naming the setting, never the value, when the value is not allowed. The existing value cases already carry an allowed flag, so a second parameterised test on the same fixture can use them. For "a{{b" it expects a refusal that names 'StandardUser name' and does not contain "a{{b". For "{a}b{c}}" it expects nothing to be raised. An over-strict check that raised without a message would fail here as well.

One edge case needs care: std::string::find with an empty search text always succeeds at position 0, so a refused empty value would break the check for the absent value. That does not matter here, because the empty value is presumably among the allowed ones and so takes the other branch. The refused values should also not occur in the message by accident. The message probably quotes "{{" when it lists the refused characters, but "a{{b" as a whole is not part of that list.

The manifest test gains one real check. It currently looks only for the setting name, while RefusedValues also makes sure that the value stays out of the message. The setting there is a password, so the same rule should hold on the path through ReadUpgradeManifest. The password is p\w in the test configuration, written "p\\w" in C++, and ExpectRefusal searches for exactly that.

What remains is small. The opening comment should mention CheckPlaceholderValue and say that the tests look at whether an exception was raised. Any remaining comparison of ExpansionFailure with a string literal should probably keep compiling, because std::optional compares with a value directly and an optional without a value is unequal to any text. Every check made today is still made, either in place or inside ExpectRefusal or ExpectNoRefusal, and only the tests change.

@@ -1,14 +1,15 @@
 /*
  * Checks which characters a value may hold before it is placed into SQL text, first on
- * IsAllowedPlaceholderValue alone and then through ExpandPlaceholders and ReadUpgradeManifest. The
- * configuration of this program gives every login a value that must be refused, and the
- * application gets such a database name too. Expanding a placeholder therefore raises an
- * exception, and the tests look at its message.
+ * IsAllowedPlaceholderValue and CheckPlaceholderValue alone and then through ExpandPlaceholders and
+ * ReadUpgradeManifest. The configuration of this program gives every login a value that must be
+ * refused, and the application gets such a database name too. Expanding a placeholder therefore
+ * raises an exception, and the tests look at whether one was raised and at its message.
  */
 #include "plan/PlaceholderValue.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -22,6 +23,38 @@
 const auto* const kConfiguration = ::testing::AddGlobalTestEnvironment(new DataSourceFixture(
     DataSourceXml("name=\"adm'in\" password=\"pw&quot;x\"", "name=\"std[1]\" password=\"p\\w\"",
                   "name=\"dm{{x\" password=\"dm]pw\"", "name=\"s&#9;a\"")));
+
+// The message of the exception that action raises, or no value when it raises none. An exception
+// with an empty message gives an empty text, so it cannot be taken for a run without a refusal.
+template <typename Action>
+std::optional<std::string> RaisedMessage(Action action) {
+    try {
+        action();
+    } catch (apputil::Exception* e) {
+        // The message is copied before Delete, because the exception object must not be used after
+        // it.
+        std::string message = e->GetMessage().str();
+        e->Delete();
+        return message;
+    }
+    return std::nullopt;
+}
+
+// Expects that an exception was raised, and that its message names the setting but not the value.
+void ExpectRefusal(const std::optional<std::string>& failure, const std::string& setting, const std::string& value) {
+    // Fatal, because there is no message to search when nothing was raised.
+    ASSERT_TRUE(failure.has_value()) << "nothing was raised for '" << setting << "'";
+    // The apostrophes are part of the search, so the setting has to appear quoted and in full;
+    // "StandardUser" alone would not match.
+    EXPECT_NE(failure->find("'" + setting + "'"), std::string::npos) << *failure;
+    // The message may be shown or logged, so it must not repeat a value that can be a password.
+    EXPECT_EQ(failure->find(value), std::string::npos) << *failure;
+}
+
+// Expects that nothing was raised, not even an exception with an empty message.
+void ExpectNoRefusal(const std::optional<std::string>& failure) {
+    EXPECT_FALSE(failure.has_value()) << "raised: " << failure.value_or("");
+}
 
 struct ValueCase {
     const char* name;
@@ -38,6 +71,19 @@
 // control characters and 0x7f do not.
 TEST_P(PlaceholderValues, AreCheckedForWhatSqlTextCannotCarry) {
     EXPECT_EQ(IsAllowedPlaceholderValue(CString(GetParam().value)), GetParam().allowed);
+}
+
+// The same values given to the function that raises the refusal: an allowed value raises nothing,
+// and any other raises an exception that names the setting passed in.
+TEST_P(PlaceholderValues, AreRefusedExactlyWhenNotAllowed) {
+    const ValueCase& c = GetParam();
+    const std::optional<std::string> failure =
+        RaisedMessage([&c] { CheckPlaceholderValue(CString(c.value), "StandardUser name"); });
+    if (c.allowed) {
+        ExpectNoRefusal(failure);
+    } else {
+        ExpectRefusal(failure, "StandardUser name", c.value);
+    }
 }
 
 // clang-format off
@@ -61,23 +107,14 @@
 ), [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
-// The message of the exception raised while expanding text; empty when none is raised.
-std::string ExpansionFailure(CString& text, bool generateScript = false) {
+// The message of the exception raised while expanding text; no value when none is raised.
+std::optional<std::string> ExpansionFailure(CString& text, bool generateScript = false) {
     PlanTestApp app;
     // The closing bracket makes this name a refused value, so a text with $database fails unless a
     // script is being generated.
     app.m_strDatabaseName = "Q]x";
     app.m_bGenerateScript = generateScript;
-    try {
-        app.ExpandPlaceholders(text);
-    } catch (apputil::Exception* e) {
-        // The message is copied before Delete, because the exception object must not be used after
-        // it.
-        std::string message = e->GetMessage().str();
-        e->Delete();
-        return message;
-    }
-    return {};
+    return RaisedMessage([&] { app.ExpandPlaceholders(text); });
 }
 
 struct RefusalCase {
@@ -98,12 +135,7 @@
 TEST_P(RefusedValues, NameTheSettingButNotTheValue) {
     const RefusalCase& c = GetParam();
     CString text(c.text);
-    const std::string message = ExpansionFailure(text);
-    // The apostrophes are part of the search, so the setting has to appear quoted and in full;
-    // "StandardUser" alone would not match.
-    EXPECT_NE(message.find(std::string("'") + c.setting + "'"), std::string::npos) << message;
-    // The message may be shown or logged, so it must not repeat a value that can be a password.
-    EXPECT_EQ(message.find(c.value), std::string::npos) << message;
+    ExpectRefusal(ExpansionFailure(text), c.setting, c.value);
 }
 
 // Each text holds one placeholder, so the refusal can only come from the setting named beside it.
@@ -134,7 +166,7 @@
 // skipped while generating and no login appears in the text. The year is still replaced.
 TEST(ExpandPlaceholders, ChecksOnlyTheValuesItInserts) {
     CString text("UPDATE T SET nYear = $$YEAR$$ -- $database stays when generating");
-    EXPECT_EQ(ExpansionFailure(text, true), "");
+    ExpectNoRefusal(ExpansionFailure(text, true));
     EXPECT_EQ(text.str(), "UPDATE T SET nYear = 2024 -- $database stays when generating");
 }
 
@@ -144,17 +176,11 @@
     CStringArray statements;
     UINT earliestBuild = 0;
     CString earliestVersion;
-    // Stays empty when nothing is raised, and the search below then fails the test.
-    std::string message;
-    try {
-        app.ReadUpgradeManifest(statements, 2400, earliestBuild, earliestVersion);
-    } catch (apputil::Exception* e) {
-        message = e->GetMessage().str();
-        e->Delete();
-    }
+    const std::optional<std::string> failure =
+        RaisedMessage([&] { app.ReadUpgradeManifest(statements, 2400, earliestBuild, earliestVersion); });
     // The refusal reaches the caller of the reader, so a manifest statement with such a value does
     // not end up in a plan that could be run.
-    EXPECT_NE(message.find("'StandardUser password'"), std::string::npos) << message;
+    ExpectRefusal(failure, "StandardUser password", "p\\w");
 }
 
 }  // namespace
